Three of the title scene's render tests accept frames that the scene has not drawn properly. The edge check only asks that a border pixel is not white, so a black gap or a half-covered edge passes. The check that the frame stays the same over time compares two frames on one surface, so it also passes if the later render draws nothing. The missing-picture check reads a single pixel of a surface on which no picture has been drawn. These tests should fail in such cases, with the scene itself unchanged.

The weakness is the same in three tests: each one asserts something that can hold without the scene having done its work. PictureFillsTheTargetUpright samples border pixels and expects isWhite to be false. isWhite requires all three channels to be above 250, so its negation accepts almost any colour. TheFrameDoesNotChangeOverTime renders at 0.5 s and at 14 s onto the same surface and compares the pixels. AMissingPictureShowsPlainWhite renders once and looks at the centre pixel.

For the border pixels, I take a black gap first, with the value (0, 0, 0). Today 0 > 250 is false, so isWhite is false and EXPECT_FALSE passes, although no picture is there. An edge where blue is blended half and half with the white clear gives about (128, 128, 255). It passes as well, because 128 is not above 250. The comment speaks of the picture reaching edge to edge, but the assertion only excludes nearly pure white.

The test picture offers a positive criterion. Texture::create makes every byte 0, and the two-band picture holds only red and blue, so its green channel should be 0 everywhere. I therefore want a predicate that requires green to be exactly 0 and red plus blue to be above 0. Black then fails on the sum and the blended edge fails on green 128, while a mix such as (128, 0, 127) passes. Everything the predicate accepts is also not white, so the old condition is still enforced.

I do not want to demand pure red or pure blue at the border. The texture is uploaded in mode 1, which is mipmapped, and filtering near an edge can mix in the opposite band or a border colour, depending on the wrap mode. The wrap mode belongs to the texture code, and this test should not fix it. Asking only for some red or blue holds under any of those mixes. I also sample the middle of the right and top sides, so that all four sides are covered as well as the four corners. Printing the colour makes a failure readable without a rerun.

In the comparison over time, the second readPixels returns the first frame unchanged if the render at 14 s does nothing, so equality holds trivially. It also holds if neither render draws anything. I need to see the picture in the first frame, and then to overwrite the surface before the second render. If the later render then draws nothing, the surface stays white and the comparison with the stored frame fails.

To overwrite the surface I could call glClearColor and glClear directly, but that changes the clear colour, which is shared GL state that would then need restoring. The scene already has a way to produce a white frame: rendering with the picture released. Asserting white at a point in each band confirms that the overwrite took place, and makeTwoBandPicture then brings back the same picture. These assertions should be fatal, because the comparison means nothing if the preparation has failed.

The missing-picture test has the same gap from the other side. If the surface happened to be white already, a render that draws nothing would pass. Rendering once with the picture, and checking red at (256, 400) and blue at (256, 100), means that white must replace known colours. After the release I check those two points again, together with the existing centre point and two opposite corners. Whether a white pixel comes from the clear or from the untextured quad still cannot be distinguished, and the test does not need to distinguish it, since plain white is the promised result.

None of this requires a change in the scene. The exact red and blue values are already expected at the same two points after a render, and white without the picture is already expected at the centre. The new assertions combine those facts within one test. The last render in the comparison over time also relies on a released texture entry accepting a new picture, which SetUp probably already depends on from one test to the next. The cost is a few extra frames at the test's small viewport.

@@ -42,14 +42,23 @@
     return p[0] > 250 && p[1] > 250 && p[2] > 250;
 }
 
+// Whether the pixel can come from the two-band picture: red, blue or a filtered mix of them.
+// The picture has no green, so white fails, as does anything blended with it; so does black.
+bool isPicture(const Pixel& p) {
+    return p[1] == 0 && p[0] + p[2] > 0;
+}
+
 TEST_F(WelcomeTest, PictureFillsTheTargetUpright) {
     scene.render(1.0f, 0.016f);
     EXPECT_EQ(pixelAt(256, 400), (Pixel{255, 0, 0}));  // the picture's top at the top
     EXPECT_EQ(pixelAt(256, 100), (Pixel{0, 0, 255}));
-    // Edge to edge: the white clear shows nowhere inside the target.
+    // Edge to edge: the picture itself is at every corner and in the middle of every side.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {511, 0}, {0, 511}, {511, 511}, {256, 0}, {0, 256}}) {
-        EXPECT_FALSE(isWhite(pixelAt(x, y))) << x << "," << y;
+             {0, 0}, {511, 0}, {0, 511}, {511, 511},
+             {256, 0}, {256, 511}, {0, 256}, {511, 256}}) {
+        const Pixel pixel = pixelAt(x, y);
+        EXPECT_TRUE(isPicture(pixel)) << x << "," << y << " is " << +pixel[0] << " "
+                                      << +pixel[1] << " " << +pixel[2];
     }
     // Outside the viewport nothing is drawn; the clear covers the whole frame.
     EXPECT_TRUE(isWhite(pixelAt(700, 300)));
@@ -57,16 +66,32 @@
 
 TEST_F(WelcomeTest, TheFrameDoesNotChangeOverTime) {
     scene.render(0.5f, 0.016f);
+    ASSERT_EQ(pixelAt(256, 400), (Pixel{255, 0, 0}));
+    ASSERT_EQ(pixelAt(256, 100), (Pixel{0, 0, 255}));
     const std::vector<uint8_t> first = context().readPixels();
+    // Paint the first frame over with white, by a frame without the picture, so that the
+    // later frame has to be drawn anew to match.
+    textureEntry(kWelcomePicture).release();
+    scene.render(1.0f, 0.016f);
+    ASSERT_TRUE(isWhite(pixelAt(256, 400)));
+    ASSERT_TRUE(isWhite(pixelAt(256, 100)));
+    makeTwoBandPicture(textureEntry(kWelcomePicture));
     scene.render(14.0f, 0.1f);
     EXPECT_EQ(context().readPixels(), first);
 }
 
 TEST_F(WelcomeTest, AMissingPictureShowsPlainWhite) {
+    // A frame with the picture comes first, so that the white has to replace it.
+    scene.render(1.0f, 0.016f);
+    ASSERT_EQ(pixelAt(256, 400), (Pixel{255, 0, 0}));
+    ASSERT_EQ(pixelAt(256, 100), (Pixel{0, 0, 255}));
     textureEntry(kWelcomePicture).release();
     scene.render(1.0f, 0.016f);
     // GL's default texture is incomplete, so texturing is off for the quad: plain white.
-    EXPECT_TRUE(isWhite(pixelAt(256, 256)));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {256, 256}, {256, 400}, {256, 100}, {0, 0}, {511, 511}}) {
+        EXPECT_TRUE(isWhite(pixelAt(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(WelcomeTest, LeavesTheRenderStateItFound) {
